Installing the template resources and the one-time rebuild leave no trace of what they did. A leftover folder or archive that cannot be deleted, a missing list of old files, and a preset that cannot be opened or parsed all pass silently. The rebuild can even store the new resource version while a broken preset was left out.

Please make these steps diagnosable from the program's log: what was started and with how much, what was skipped or could not be removed and why, and how the install ended. What gets installed, removed and stored must stay as it is.

The resource code makes several decisions that depend on the file system, and it throws the results away. `updateDoricoResources` ignores what `removeRecursively` and `QFile::remove` return. `rebuildDoricoResources` skips a preset it cannot open with a bare `continue`, and `onResourcesDone` reports nothing when an install is cancelled. If a user's templates lack resources afterwards, the log offers no starting point, so I want each of these points to say what happened.

The most misleading case is a damaged preset. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a file with broken JSON gives a null document, an empty object and an empty array. That looks exactly like a valid preset that selects nothing. If no other preset contributes an id, `ids.isEmpty()` is true and `kCurrentResourceVersion` is stored, so the rebuild does not run again, and nothing records that a preset was lost on the way.

Take a stored version of 2 and one preset file cut off in the middle. Under the present lines `version >= kCurrentResourceVersion` compares 2 with 3 and goes on, the preset yields no ids, and 3 is stored in silence. Under the new lines the result is the same, but the log says that version 2 is below 3, names the preset with the parser's message, reports 0 presets with 0 endpoint ids, and states that version 3 is stored because there is nothing to install. If a second, intact preset selects two ids, the summary reads 1 preset and 2 endpoint ids, and the rebuild goes on to the install.

I considered keeping the old version number when a preset could not be read, so that the rebuild would try again. That would be a different behaviour: a permanently damaged file would trigger the removal of old files and a new install again and again. The need here is to see the problem, so the stored value stays as it is and the log carries the explanation. The parse error branch can use `continue` safely, because a null document yields no ids in any case.

The clean-up before the first install needs some care. `QDir::removeRecursively` returns true for a folder that does not exist, so a false result is a real leftover and deserves a warning. `QFile::remove` also returns false when there is no file, which is the normal state on a fresh machine. I therefore attempt the removal first and warn only if the archive still exists afterwards. Checking for existence before the removal would skip the attempt for a dangling symbolic link, which the present call does delete. Using a `QFile` object instead of the static function also gives me `errorString()`, which tells a locked file from a missing permission.

The list of old files is opened from a `:/` path, so it is compiled into the program. A failure to open it points to a fault in the build and not to something the user did, but the rebuild then leaves those old files in place without a word. An `else` branch with a warning covers this, and the rebuild continues as it does now.

`onResourcesDone` also runs after ordinary saves, where `m_rebuildPending` is false and the function returns at once. The early return is right for the version number, but it also hides a failed install after a save. I report the end on both paths and word them differently, so that the log shows whether a rebuild or a save was affected. According to the installer's header, `cancelled` stands for a failed download or an archive that could not be unpacked, while `finished` follows every copy pass. The success message therefore says that the install has ended and does not claim that each file was copied.

For the output I use a logging category of Qt Core, since the file is built on Qt already and a category can be filtered without touching the code. It sits in the anonymous namespace next to `kCurrentResourceVersion`, because nothing else needs it. Normal progress is logged as info and anything skipped or failed as a warning. I log the number of endpoint ids rather than the ids themselves, as a long list would bury the warnings, but I do log the full path of a broken preset, because a bare file name could be ambiguous if presets lie in different folders.

A rebuild that finds the current version returns without a message. That is probably the usual case at each start, and a line there would only be noise. The comment above the preset loop should say that unreadable presets are named in the log, because that is where a reader will wonder about the skipped file.

A test can use `QTest::ignoreMessage` with a truncated preset and a stored version of 2, expecting the warning and a stored version of 3 afterwards. A second test should start without an archive in the cache and check that no warning about the archive appears. A third can cancel a rebuild and check that the warning is written and the stored version is still the old one. Any existing test that fails on unexpected warnings still has to be checked, since the cancelled path now writes one.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -19,6 +20,9 @@
 // Raising this number makes the rebuild run again wherever a lower one is stored: a stored 2
 // rebuilds, a stored 3 returns at once.
 constexpr int kCurrentResourceVersion = 3;
+
+// What the installs and the rebuild start with, skip, fail to remove and store.
+Q_LOGGING_CATEGORY(lcResources, "tasks.resources")
 
 } // namespace
 
@@ -39,10 +43,19 @@
 void DoricoModel::updateDoricoResources()
 {
     const QStringList ids = enabledConfigIds();
+    qCInfo(lcResources) << "Installing the resources of" << ids.size() << "endpoint ids";
     if (!m_installer) {
-        // The first install of a run fetches a fresh archive.
-        QDir(DoricoInstaller::resourcesFolder()).removeRecursively();
-        QFile::remove(DoricoInstaller::archivePath());
+        // The first install of a run fetches a fresh archive. Leftovers that cannot be removed are
+        // reported, and the install goes on.
+        QDir unpacked(DoricoInstaller::resourcesFolder());
+        if (!unpacked.removeRecursively())
+            qCWarning(lcResources) << "Could not remove all of the unpacked resources in"
+                                   << QDir::toNativeSeparators(unpacked.path());
+        // remove also fails when there is no archive, which is no fault.
+        QFile archive(DoricoInstaller::archivePath());
+        if (!archive.remove() && archive.exists())
+            qCWarning(lcResources) << "Could not remove the old archive"
+                                   << QDir::toNativeSeparators(archive.fileName()) << ":" << archive.errorString();
     }
     DoricoInstaller *resources = installer();
     resources->setResourceList(ids);
@@ -58,6 +71,8 @@
                             .toInt();
     if (version >= kCurrentResourceVersion)
         return;
+    qCInfo(lcResources) << "Rebuilding the resources: stored version" << version << "is below"
+                        << kCurrentResourceVersion;
 
     // Old files go before the new install starts, so this removal cannot hit files the rebuild
     // puts in place.
@@ -75,21 +90,38 @@
                 dorico::removeDoricoFile(steinbergAppDataPath() + versionName + QLatin1Char('/')
                                          + QString::fromUtf8(line));
         }
+    } else {
+        // The list is compiled in, so this is a fault of the build.
+        qCWarning(lcResources) << "Could not open the list of old files:" << legacy.errorString();
     }
 
     // Collects the selections of all readable presets; an id used by several presets appears
-    // several times.
+    // several times. The others are named in the log, because the version can be raised without
+    // their resources.
     QStringList ids;
+    int readPresets = 0;
     for (const QFileInfo &preset : dorico::presetFiles()) {
         QFile file(preset.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcResources) << "Skipped a preset that could not be opened:"
+                                   << QDir::toNativeSeparators(preset.filePath()) << file.errorString();
             continue;
-        const QJsonArray selected =
-            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("selectedEndpoints")).toArray();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcResources) << "Skipped a preset that is not valid JSON:"
+                                   << QDir::toNativeSeparators(preset.filePath()) << parseError.errorString();
+            continue;
+        }
+        ++readPresets;
+        const QJsonArray selected = document.object().value(QLatin1String("selectedEndpoints")).toArray();
         for (const QJsonValue &id : selected)
             ids.append(id.toString());
     }
+    qCInfo(lcResources) << "Read" << readPresets << "presets with" << ids.size() << "endpoint ids";
     if (ids.isEmpty()) {
+        qCInfo(lcResources) << "Nothing to install; storing resource version" << kCurrentResourceVersion;
         settings.setValue(QLatin1String(settingskeys::doricoResourceVersion), kCurrentResourceVersion);
         return;
     }
@@ -107,9 +139,18 @@
 // rebuildDoricoResources tries again.
 void DoricoModel::onResourcesDone(bool installed)
 {
-    if (!m_rebuildPending)
+    if (!m_rebuildPending) {
+        if (installed)
+            qCInfo(lcResources) << "The resource install has ended";
+        else
+            qCWarning(lcResources) << "The resource install was cancelled";
         return;
+    }
     m_rebuildPending = false;
-    if (installed)
+    if (installed) {
         QSettings().setValue(QLatin1String(settingskeys::doricoResourceVersion), kCurrentResourceVersion);
+        qCInfo(lcResources) << "The rebuild has ended; stored resource version" << kCurrentResourceVersion;
+    } else {
+        qCWarning(lcResources) << "The rebuild was cancelled; the stored resource version is kept";
+    }
 }
